Several checks in the string helper tests cannot fail when they should. The bounded copy, append and substring replacement cases run on buffers that already hold zero bytes after the text, so a result with a missing terminator can still compare equal. The quoting and number conversion cases start from uninitialised buffers, so there the outcome can depend on leftover memory. In addition, a bounded copy, append, quoting or replacement call that writes past its stated size goes unnoticed. Make these tests detect both mistakes reliably, and keep the present expectations on the helpers' results.

The copy and append loop declares `char buf[16] = "x"`, and C++ initialises the other fifteen bytes to zero. The comment above the test says that a cut text still ends with a zero byte, but `EXPECT_STREQ` cannot tell a zero written by `StringCchCopy` from one that was there before. The test therefore promises more than it checks. The same holds for the `StringCchCat` rows, because `std::strcpy` of "ab" leaves zeros behind it.

Take the row with count 4 and source "abcdef". Suppose the helper stores 'a', 'b' and 'c' and forgets the terminator. Under the present lines index 3 is already zero, so the buffer reads as "abc" and the check passes. If the spare bytes hold '#' instead, the buffer reads as "abc" followed by a run of '#', and the comparison fails. The append row with "ab", "cdef" and count 6 behaves alike: index 5 is zero in advance today, although the call has to write it.

The opposite mistake is hidden as well. If the helper wrote all four characters and then a zero at index 4, the comparison would at least see "abcd". If it wrote "abc" correctly and also cleared index 4, nothing would show, because that byte is zero anyway and no check looks behind the terminator. A count that covers the whole buffer means that bytes from that index on belong to somebody else, so this is the property I want to pin down.

I want one small way to prepare a buffer: fill it with '#', put a zero in its last byte, and then write the starting text. The final zero matters, because without it a missing terminator would send `EXPECT_STREQ` beyond the array, and a clean test failure would turn into undefined behaviour. A second small function returns the bytes from a given index to the end as a `std::string`. I can take that value before the call and compare it afterwards, and the length is explicit, so embedded zeros take part in the comparison.

The starting text for the copy rows needs some care. With "x", index 1 is the terminator of the starting text, so in the count 1 row a stray zero at index 1 would still be invisible. With "xy", index 1 holds 'y', and that write shows. A longer text such as "xyz" would be worse, because its own zero would sit at index 3, exactly where the count 4 row must produce one. So "xy" is the right length, and the expected text of the two refused copies, counts 0 and -3, changes from "x" to "xy" with it.

For those refused calls the permitted range is empty, so I treat any count that is not positive as limit 0 and require the whole buffer to be unchanged. This also avoids converting -3 to `std::size_t`, which would give a huge index. For positive counts I compare from the count onwards only. What the helper leaves between its terminator and the count is its own business, and I do not want to forbid padding there.

The separate append into `full` has a related weakness. The array has four bytes and no zero, so a helper that searched past its count would read outside the array, and the result would depend on whatever lies next to it. I prefer eight bytes starting with "abcdxy" and the same count of 4. The first four bytes still contain no terminator, so the invalid parameter status remains the right answer. A search that runs too far now finds the zero at index 6, stays inside the array and gets caught by the status or by the bytes from index 4.

In the quoting loop `buf` is uninitialised before the `std::strcpy`, so the byte at index 5, where the terminator of the quoted "a b" belongs, may be zero by chance. The prepared buffer removes that chance, and each row can also confirm that bytes from `q.capacity` on keep their values. The `util_itoa` loop writes into `out`, and I fill it afresh for each row, so that "ff" must bring its own zero at index 2. That function takes no size, so I add no boundary check for it.

For `util_string_sub`, "a-b-c" in a zero-filled `sub` grows to seven characters, and index 7 is already zero today. The prepared buffer makes that terminator count. I enlarge `tight` to twelve bytes while still passing 7, which leaves real space behind the limit to compare. For `same`, size 0 means the text's length plus one according to the helper's declaration, so the limit for "xyx" is 4.

Another option is to place each buffer in an exactly sized heap block and rely on a memory checker. That only helps when the tests run under such a tool, and it does not address terminators that are present in advance. Filled buffers work in an ordinary build. The expected statuses and the other expected texts stay as they are, and a correct helper should pass the stricter checks, since they ask only for termination and for respect of the size it is given.

@@ -14,6 +14,23 @@
 namespace dtisrv {
 namespace {
 
+// Writes text at the start of buf and '#' into the bytes after it, so that a longer result has no
+// zero byte behind it unless the call under test puts one there. The last byte is zero, which
+// keeps a comparison inside buf when the call forgets to end its text.
+template <std::size_t N>
+void FillBuffer(char (&buf)[N], const char* text) {
+  std::memset(buf, '#', N);
+  buf[N - 1] = '\0';
+  std::strcpy(buf, text);
+}
+
+// The bytes of buf from an index to its end, zero bytes included. Taken before and after a call,
+// they show whether it wrote past the size it was given.
+template <std::size_t N>
+std::string BytesFrom(const char (&buf)[N], std::size_t from) {
+  return std::string(buf + from, N - from);
+}
+
 // Copy and append cut the text to fit and still end it with a zero byte: count 4 leaves "abc" of
 // "abcdef" and reports the short buffer. The count covers the whole buffer, not the room left, so
 // "ab" plus "cdef" at count 6 keeps five characters.
@@ -28,27 +45,32 @@
       {nullptr, 4, "abcdef", "abc", kStrSafeInsufficientBuffer},
       {nullptr, 7, "abcdef", "abcdef", 0},
       {nullptr, 1, "abcdef", "", kStrSafeInsufficientBuffer},
-      {nullptr, 0, "abcdef", "x", kStrSafeInvalidParameter},
-      {nullptr, -3, "abcdef", "x", kStrSafeInvalidParameter},
+      {nullptr, 0, "abcdef", "xy", kStrSafeInvalidParameter},
+      {nullptr, -3, "abcdef", "xy", kStrSafeInvalidParameter},
       {"ab", 6, "cdef", "abcde", kStrSafeInsufficientBuffer},
       {"ab", 8, "cdef", "abcdef", 0},
   };
   for (const auto& c : cases) {
-    // The "x" shows whether a refused call touched the buffer: for counts 0 and -3 it must still
-    // be there.
-    char buf[16] = "x";
+    // The "xy" shows whether a refused copy touched the buffer: for counts 0 and -3 it must still
+    // be there. Its 'y' also shows a write past count 1.
+    char buf[16];
+    FillBuffer(buf, c.start == nullptr ? "xy" : c.start);
+    const std::size_t limit = c.count > 0 ? static_cast<std::size_t>(c.count) : 0;
+    const std::string past_limit = BytesFrom(buf, limit);
     std::uint32_t st;
     if (c.start == nullptr) {
       st = StringCchCopy(buf, c.count, c.src);
     } else {
-      std::strcpy(buf, c.start);
       st = StringCchCat(buf, c.count, c.src);
     }
     EXPECT_EQ(st, c.status) << c.src << " " << c.count;
     EXPECT_STREQ(buf, c.result) << c.src << " " << c.count;
+    EXPECT_EQ(BytesFrom(buf, limit), past_limit) << c.src << " " << c.count;
   }
-  char full[4] = {'a', 'b', 'c', 'd'};  // no zero byte within its count
+  // No zero byte within its count of 4; the one behind "xy" is out of bounds for the call.
+  char full[8] = "abcdxy";
   EXPECT_EQ(StringCchCat(full, 4, "e"), kStrSafeInvalidParameter);
+  EXPECT_EQ(BytesFrom(full, 4), std::string("xy\0\0", 4));
 }
 
 TEST(Util, MultiStrings) {
@@ -97,9 +119,11 @@
   // as success and stays as it is.
   for (const auto& q : quotes) {
     char buf[16];
-    std::strcpy(buf, q.text);
+    FillBuffer(buf, q.text);
+    const std::string past_capacity = BytesFrom(buf, q.capacity);
     EXPECT_EQ(util_PathQuoteSpaces(buf, q.capacity), q.result) << q.text;
     EXPECT_STREQ(buf, q.after);
+    EXPECT_EQ(BytesFrom(buf, q.capacity), past_capacity) << q.text << " " << q.capacity;
   }
   EXPECT_EQ(util_PathQuoteSpaces(nullptr, 4), 0);
 
@@ -117,6 +141,7 @@
     const char* text;
   } itoa_cases[] = {{255, 16, "ff"}, {-1, 16, "ffffffff"}, {-42, 10, "-42"}, {0, 10, "0"}, {1234, 8, "1234"}};
   for (const auto& c : itoa_cases) {
+    FillBuffer(out, "");
     EXPECT_STREQ(util_itoa(c.value, out, c.base), c.text);
   }
   // The start index is included and the end index is not: 1 to 4 takes characters 1, 2 and 3.
@@ -126,16 +151,23 @@
   // The bit order is mirrored: 1010 0000 becomes 0000 0101.
   EXPECT_EQ(util_revb(0xA0), 0x05);
 
-  char sub[16] = "a-b-c";
+  char sub[16];
+  FillBuffer(sub, "a-b-c");
   util_string_sub(sub, "-", "--", sizeof sub);
   EXPECT_STREQ(sub, "a--b--c");
-  char tight[8] = "a-b-c";
+  char tight[12];
+  FillBuffer(tight, "a-b-c");
+  const std::string past_tight = BytesFrom(tight, 7);
   util_string_sub(tight, "-", "--", 7);  // the second replacement would reach 7
   EXPECT_STREQ(tight, "a--b-c");
-  char same[8] = "xyx";
+  EXPECT_EQ(BytesFrom(tight, 7), past_tight);
+  char same[8];
+  FillBuffer(same, "xyx");
+  const std::string past_same = BytesFrom(same, 4);  // size 0 stands for the length + 1
   // A replacement of equal length does not grow the text, so even size 0 lets it through.
   util_string_sub(same, "x", "z", 0);
   EXPECT_STREQ(same, "zyz");
+  EXPECT_EQ(BytesFrom(same, 4), past_same);
 }
 
 }  // namespace
